The metrics watch tests run the program on a compressed file just once, with the undamaged sample, and look only at what it prints to stdout. A wrong exit status or a stray message on stderr would go unnoticed there. Two cases that are tested on plain files are also missing for compressed ones: a file without metrics, and a block whose size is zero. Please hold compressed files to the same expectations as plain ones in these three cases, so that a fault limited to compressed input shows up in the tests.

The compressed sample test ends with `EXPECT_EQ(watch(path).out, kSampleLines)`. `watch` returns a `ProgramResult` with an exit status, stdout and stderr, and this line uses only stdout before the result is gone. Suppose the program printed the correct lines for `metrics.bin.gz` but also wrote a complaint to stderr and exited with 1. The test would still pass. A script that relies on the exit status would be misled in exactly that situation, so the status and stderr belong in the test.

The second gap is in the inputs. The test without metrics passes `snappy_pages.bin` as it is, and the zero-size test writes its damaged content with `folder.write_file`, which stores the bytes unchanged. Neither goes through decompression. The program probably shares most of its block handling between plain and compressed input, but the tests should not depend on that guess. Skipping a bad block is a natural place for the two to drift apart, for example if one reader can move within a file and the other only sees a stream.

Two more tests need a compressed file, and the code that makes one sits inside a single test body. Copying it would repeat the `gzopen`, `gzwrite` and `gzclose` sequence three times, along with the comment on the two casts. I therefore move it into a helper, `write_compressed`, next to `watch`. It takes the folder, a name and the plain bytes, and returns the path, just as `TempDir::write_file` does, so its result can go straight into `watch`. It stays in this file because these tests are the ones that need it, and `TempDir` then does not have to pull in zlib.

The move has one consequence for the checks. `ASSERT_EQ` returns from the enclosing function without a value, so it does not compile in a function that returns `std::string`. I use `EXPECT_EQ` in the helper instead. Both comparisons remain, and a failed one still fails the calling test; the difference is that the test carries on. That is harmless here: if `gzopen` gives a null handle, `gzwrite` returns 0 and `gzclose` returns `Z_STREAM_ERROR`, so both checks fail without a crash, and the program then runs on a path that was never written.

For the undamaged sample the new expectations are status 0, empty stderr and `kSampleLines` on stdout. With the imagined program that exits with 1 and complains on stderr, the present line compares only the matching stdout and passes, whereas the new lines fail on both the status and the error text. For `snappy_pages.bin`, compressed and then passed to `watch`, the expectation is status 0 and an empty string for stdout and stderr together, the same as for the plain file.

For the damaged block I reuse the `content` that the zero-size test has already prepared. Its bytes 260 to 263 are zero, because `replace` starts at 256 + 4 and puts four null characters there. Today only the plain `metrics.bin` carries this damage. The same bytes now also go into `metrics.bin.gz` in the same folder, and that run must exit with 1 and mention the impossible size. The damage is applied before compression, so the gzip stream itself is intact and the test is about the metrics block, not about a corrupt archive.

I compare the stdout of the compressed run with `result.out` instead of repeating the expected lines. The plain output is still checked by the assertions that follow, so the comparison extends those to the compressed copy and leaves a single place to maintain. For stderr I search only for the message text without the file name in front, since how the program names a compressed file is not the point of this case.

Each new check describes behaviour that the program should already have, so nothing outside the tests has to change. The cost is two more short program runs. A gzip stream that is itself cut off or corrupt is a separate question, because the right status and message for it would first have to be settled, and I leave it out.

@@ -40,6 +40,18 @@
   return run_program({QVX_METRICS_WATCH, path});
 }
 
+// Writes a file that is compressed as a whole with zlib, and returns its path. A failure to write
+// it fails the test that calls this.
+std::string write_compressed(const TempDir& folder, const std::string& name, const std::string& plain) {
+  const std::string path = folder.file(name);
+  const gzFile file = gzopen(path.c_str(), "wb");
+  // gzwrite takes an unsigned length and returns the number of bytes written as an int, hence both
+  // casts.
+  EXPECT_EQ(gzwrite(file, plain.data(), static_cast<unsigned>(plain.size())), static_cast<int>(plain.size()));
+  EXPECT_EQ(gzclose(file), Z_OK);
+  return path;
+}
+
 TEST(MetricsWatch, PrintsPointsAndLastValueOfEachMetricAndLabelSet) {
   const ProgramResult result = watch(kSample);
   EXPECT_EQ(result.status, 0);
@@ -49,20 +61,24 @@
 
 TEST(MetricsWatch, ReadsAFileThatIsCompressedAsAWhole) {
   const TempDir folder;
-  const std::string path = folder.file("metrics.bin.gz");
-  const std::string plain = read_file(kSample);
-  // Compresses the whole sample with zlib, which the program must read the same as the plain file.
-  const gzFile file = gzopen(path.c_str(), "wb");
-  // gzwrite takes an unsigned length and returns the number of bytes written as an int, hence both
-  // casts.
-  ASSERT_EQ(gzwrite(file, plain.data(), static_cast<unsigned>(plain.size())), static_cast<int>(plain.size()));
-  ASSERT_EQ(gzclose(file), Z_OK);
-  EXPECT_EQ(watch(path).out, kSampleLines);
+  // The program must read the compressed sample the same as the plain file, without a complaint.
+  const ProgramResult result = watch(write_compressed(folder, "metrics.bin.gz", read_file(kSample)));
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.error, "");
+  EXPECT_EQ(result.out, kSampleLines);
 }
 
 TEST(MetricsWatch, PrintsNothingOfAFileWithoutMetrics) {
   // A file without metrics blocks succeeds with nothing on stdout or stderr.
   const ProgramResult result = watch(QVX_SAMPLE_DIR "/snappy_pages.bin");
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.out + result.error, "");
+}
+
+TEST(MetricsWatch, PrintsNothingOfACompressedFileWithoutMetrics) {
+  const TempDir folder;
+  const std::string plain = read_file(QVX_SAMPLE_DIR "/snappy_pages.bin");
+  const ProgramResult result = watch(write_compressed(folder, "snappy_pages.bin.gz", plain));
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.out + result.error, "");
 }
@@ -75,6 +91,11 @@
   content.replace(256 + 4, 4, 4, '\0');
   folder.write_file("metrics.bin", content);
   const ProgramResult result = watch(folder.file("metrics.bin"));
+  // The same damage inside a compressed file is reported too, and costs the same points.
+  const ProgramResult compressed = watch(write_compressed(folder, "metrics.bin.gz", content));
+  EXPECT_EQ(compressed.status, 1);
+  EXPECT_NE(compressed.error.find("a metrics block has an impossible size\n"), std::string::npos);
+  EXPECT_EQ(compressed.out, result.out);
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.error.find("metrics.bin: a metrics block has an impossible size\n"), std::string::npos);
   const std::vector<std::string> lines = lines_of(result.out);
